The tests for the search window's settings check its boxes mostly in one fixed mixture. FldrN, PageC, PageK and MtCase2 are never saved with anything but their default, so a setting lost on writing would go unnoticed. The same holds for the Or link and the On date condition. The box rules are also not checked with each search place left alone.

Please make the tests cover each flag of the criteria on its own, all combinations of link and date condition, and the rules for each single place. A failure should name the box concerned. Program behaviour must not change.

The weak point is the round trip in WrittenSettingsReadBackTheSame. It fills one KvSearchFormSettings, saves it, reads it back and compares the criteria. That comparison covers the whole struct, but it only says something about a field whose value differs from the default that Read would supply anyway. The mixture unchecks SubFldr, PageN and FldrK and leaves FldrN, PageC, PageCPw and PageK checked, which is their default. For these four the comparison cannot tell a stored value from a missing key.

FldrN shows this with values. Suppose that Write forgot its key. At present the test saves FldrN as true, the key is absent, Read falls back to the default true, and EXPECT_EQ(back.crit, c) holds. If FldrN is saved as false instead, the same mistake reads back as true, and the comparison of false with true fails. MtCase2 has the same problem in the other direction, because its default is false and the mixture never sets it.

I could simply flip more fields in the existing mixture. I do that for MtCase2 and PageCPw, since it costs one line each and makes the mixture more telling. It is not enough on its own, though. When many fields differ from their defaults at once, a failed comparison of two KvSearchCrit values does not say which field is wrong. Two flags that have the same value in the mixture could also be exchanged without being noticed.

So the main check flips one flag at a time. I describe each checkbox by a name and a pointer to its bool member in KvSearchCrit, and I loop over these descriptions. A pointer to member fits well here, because the same entry can read the default, flip it and set it. The name goes into SCOPED_TRACE, so a failure says which box is concerned. Writing thirteen nearly identical tests would be the alternative, and it would be easy to forget one of them.

I split the boxes into two tables, because the rules treat them differently. PageN, FldrN, PageC, PageK and FldrK are the places to search in, and the rules keep at least one of them checked. The other eight flags, such as PageCPw, SubFldr and the two filters, are options. The storage check runs over both tables, and each rule check uses the table that it needs.

The save and read steps now sit in a block inside one test. Several tests will need them, so they move into the fixture as SaveAndRead, which writes through one TexProfileFile, calls UpdateFile and then reads through Read. The explicit UpdateFile matters, since KvSearchFormSettings::Write does not flush and Read opens its own TexProfileFile. The existing round trip uses the helper too and keeps all its checks, including the one on the stored ModDate text.

The date needs some care as a starting point. A default-constructed KvSearchCrit has SDate 0, and a stored day of 0 is read as today. A round trip that started from such a value would therefore fail for a reason that has nothing to do with the box under test. I start from what Read returns for the missing file, where SDate is already the day number of kToday, so the whole criteria can be compared without an exception for the date.

For each box I save twice. The first save has the flag flipped, and the second one puts the starting settings back over the same file. The second save catches a writer that stores only values that differ from the defaults and leaves an old key behind. It also returns the file to the default state, so the next box starts from the same point and the loop does not have to remove the file.

The links get their own test, because they have three values each. It saves all nine combinations of Cond and DSCond into one file, one after the other. The mixture only stores AndNot together with After, which is the last value of both enums, so Or and On are never written there. Going through the combinations also shows that neither condition is stored in place of the other, because most pairs have different numbers.

The table of raw values has a smaller gap. It checks that SCond 7 is read as AndNot, and it checks ModCond with -3 and 1, but it has no ModCond above the last value. The header promises that a condition above the last is read as the last, so ModCond 9 has to give After. I also add the value 2 for both keys, which must be accepted as it is, and SCond 1 for Or. These cases fix the keys and numbers in the file, which a round trip alone cannot do.

The rules are inline functions, so I can check the expected results against their conditions. AfterContentsClick checks PageN when PageC, FldrN, PageK and FldrK are all off. AfterOtherClick checks PageC when PageN, FldrN, PageK and FldrK are all off. OnePlaceStaysChecked calls each of them with every place off, which shows that they act, but says little about each operand of the conditions.

Leaving exactly one place checked closes that gap. Take FldrN as the only place. AfterContentsClick finds FldrN on, so PageN stays false, and AfterOtherClick leaves PageC false for the same reason. If the FldrN operand were missing, PageN would become true and the comparison would fail. With only PageN checked, the condition of AfterContentsClick does hold, but it sets a flag that is already true. The expectation is therefore the same for all five places: neither rule changes anything.

The opposite case matters too, because an option must not pass for a place. With no place checked, I flip each option in turn and expect PageN after a contents click and PageC after another click, with every other field unchanged. For PageCPw this means that unchecking the protected-pages box does not affect the rule, and for DateSearch that an active filter does not replace a place. Each rule gets a fresh copy, because the PageN set by the first one would keep the second from acting.

The check of the defaults joins seven flags with && and so cannot say which one is off. I check the five places in a loop with their names and keep SubFldr and PageCPw in one expression, so the same seven flags are still required. No production code has to change. The bodies of Read and Write are outside the headers, so it still has to be checked by running the tests that every flag has its own key, but the existing comparison and the header's description make that probable.

@@ -17,6 +17,35 @@
 // KvSearchCrit values, with no file involved.
 const QDate kToday(2026, 12, 10);
 
+// One checkbox of the window: its flag in the criteria and the name a failing check shows.
+struct CritBox
+{
+    const char* name;
+    bool KvSearchCrit::*flag;
+};
+// The places to search in; the rules keep at least one of them checked.
+constexpr CritBox kPlaces[] = {
+    {"PageN", &KvSearchCrit::PageN}, {"FldrN", &KvSearchCrit::FldrN},
+    {"PageC", &KvSearchCrit::PageC}, {"PageK", &KvSearchCrit::PageK},
+    {"FldrK", &KvSearchCrit::FldrK},
+};
+// The other flags of the criteria, which are no places.
+constexpr CritBox kOptions[] = {
+    {"WhWord1", &KvSearchCrit::WhWord1},       {"MtCase1", &KvSearchCrit::MtCase1},
+    {"WhWord2", &KvSearchCrit::WhWord2},       {"MtCase2", &KvSearchCrit::MtCase2},
+    {"DateSearch", &KvSearchCrit::DateSearch}, {"StatusSearch", &KvSearchCrit::StatusSearch},
+    {"SubFldr", &KvSearchCrit::SubFldr},       {"PageCPw", &KvSearchCrit::PageCPw},
+};
+
+// The default criteria with every place unchecked.
+KvSearchCrit WithoutPlaces()
+{
+    KvSearchCrit c;
+    for (const CritBox& place : kPlaces)
+        c.*place.flag = false;
+    return c;
+}
+
 class SearchFormSettings : public ::testing::Test
 {
 protected:
@@ -38,6 +67,25 @@
         return KvSearchFormSettings::Read(f, kToday);
     }
 
+    // Writes s out and reads it back through a separate TexProfileFile.
+    KvSearchFormSettings SaveAndRead(const KvSearchFormSettings& s) const
+    {
+        TexProfileFile f(Path());
+        s.Write(f);
+        f.UpdateFile();
+        return Read();
+    }
+    // Saves the settings with one box flipped, then as they were; both must read back the same.
+    void ExpectKept(const CritBox& box) const
+    {
+        SCOPED_TRACE(box.name);
+        const KvSearchFormSettings before = Read();
+        KvSearchFormSettings s = before;
+        s.crit.*box.flag = !(before.crit.*box.flag);
+        EXPECT_EQ(SaveAndRead(s).crit, s.crit);
+        EXPECT_EQ(SaveAndRead(before).crit, before.crit);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,8 +96,9 @@
     // With no keys stored, the date defaults to today's day number rather than zero.
     expected.SDate = KvSearchFormSettings::DayNumber(kToday);
     EXPECT_EQ(s.crit, expected);
-    EXPECT_TRUE(s.crit.SubFldr && s.crit.PageN && s.crit.FldrN && s.crit.PageC && s.crit.PageCPw &&
-                s.crit.PageK && s.crit.FldrK);
+    for (const CritBox& place : kPlaces)
+        EXPECT_TRUE(s.crit.*place.flag) << place.name;
+    EXPECT_TRUE(s.crit.SubFldr && s.crit.PageCPw);
     EXPECT_FALSE(s.showFullPath);
     EXPECT_EQ(s.fldrColumnWidth, 130);
 }
@@ -63,6 +112,7 @@
     c.Cond = KvSearchCrit::AndNot;
     c.SText2 = u"Übersee; \"zwei\""_qs;
     c.WhWord2 = true;
+    c.MtCase2 = true;
     c.DateSearch = true;
     c.DSCond = KvSearchCrit::After;
     // A leap day checks that the day-number conversion works both ways.
@@ -71,23 +121,40 @@
     c.SStatus = 15;
     c.SubFldr = false;
     c.PageN = false;
+    c.PageCPw = false;
     c.FldrK = false;
     s.showFullPath = true;
     s.fldrColumnWidth = 210;
-    {
-        TexProfileFile f(Path());
-        s.Write(f);
-        f.UpdateFile();
-    }
     // The expected string below counts days from 1899-12-30, so 2024-02-29 is stored as that
     // count.
-    const KvSearchFormSettings back = Read();
+    const KvSearchFormSettings back = SaveAndRead(s);
     EXPECT_EQ(back.crit, c);
     EXPECT_TRUE(back.showFullPath);
     EXPECT_EQ(back.fldrColumnWidth, 210);
     // The day is kept as a whole day number.
     EXPECT_EQ(TexProfileFile(Path()).ReadString(u"SearchF"_qs, u"ModDate"_qs, {}),
               QString::number(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29))));
+}
+
+TEST_F(SearchFormSettings, EachBoxIsKeptByItself)
+{
+    for (const CritBox& place : kPlaces)
+        ExpectKept(place);
+    for (const CritBox& option : kOptions)
+        ExpectKept(option);
+}
+
+TEST_F(SearchFormSettings, EachLinkIsKeptWithEachDateCondition)
+{
+    KvSearchFormSettings s = Read();
+    for (const quint8 cond : {KvSearchCrit::And, KvSearchCrit::Or, KvSearchCrit::AndNot}) {
+        for (const quint8 dsCond : {KvSearchCrit::Before, KvSearchCrit::On, KvSearchCrit::After}) {
+            SCOPED_TRACE("Cond=" + std::to_string(cond) + " DSCond=" + std::to_string(dsCond));
+            s.crit.Cond = cond;
+            s.crit.DSCond = dsCond;
+            EXPECT_EQ(SaveAndRead(s).crit, s.crit);
+        }
+    }
 }
 
 TEST_F(SearchFormSettings, StoredValuesOutOfRangeAreReadAsThePartSays)
@@ -103,9 +170,13 @@
     // of 3 is raised to 10, and "0" reads as false for the checkboxes.
     const QList<Case> cases = {
         {"SCond", "-1", [](auto& s) { return s.crit.Cond == KvSearchCrit::And; }},
+        {"SCond", "1", [](auto& s) { return s.crit.Cond == KvSearchCrit::Or; }},
+        {"SCond", "2", [](auto& s) { return s.crit.Cond == KvSearchCrit::AndNot; }},
         {"SCond", "7", [](auto& s) { return s.crit.Cond == KvSearchCrit::AndNot; }},
         {"ModCond", "-3", [](auto& s) { return s.crit.DSCond == KvSearchCrit::Before; }},
         {"ModCond", "1", [](auto& s) { return s.crit.DSCond == KvSearchCrit::On; }},
+        {"ModCond", "2", [](auto& s) { return s.crit.DSCond == KvSearchCrit::After; }},
+        {"ModCond", "9", [](auto& s) { return s.crit.DSCond == KvSearchCrit::After; }},
         {"ModDate", "0",
          [](auto& s) { return KvSearchFormSettings::DayOf(s.crit.SDate) == kToday; }},
         {"ModDate", "gestern",
@@ -139,17 +210,14 @@
 TEST(SearchFormRules, OnePlaceStaysChecked)
 {
     // A click on the contents box that left nothing but page names checks page names.
-    KvSearchCrit c;
-    c.PageN = c.FldrN = c.PageC = c.PageK = c.FldrK = false;
+    KvSearchCrit c = WithoutPlaces();
     // Every place is unchecked here, so the rule checks page names back on and leaves contents
     // off.
     KvSearchFormRules::AfterContentsClick(c);
     EXPECT_TRUE(c.PageN);
     EXPECT_FALSE(c.PageC);
     // Any other box that left no name or keyword place checks the contents.
-    c = {};
-    c.PageN = c.FldrN = c.PageK = c.FldrK = false;
-    c.PageC = false;
+    c = WithoutPlaces();
     KvSearchFormRules::AfterOtherClick(c);
     EXPECT_TRUE(c.PageC);
     // With a place left, nothing changes.
@@ -163,4 +231,38 @@
     EXPECT_EQ(c, before);
 }
 
+TEST(SearchFormRules, AnySinglePlaceIsEnough)
+{
+    for (const CritBox& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        KvSearchCrit only = WithoutPlaces();
+        only.*place.flag = true;
+        KvSearchCrit c = only;
+        KvSearchFormRules::AfterContentsClick(c);
+        EXPECT_EQ(c, only);
+        KvSearchFormRules::AfterOtherClick(c);
+        EXPECT_EQ(c, only);
+    }
+}
+
+TEST(SearchFormRules, OptionsDoNotCountAsPlaces)
+{
+    for (const CritBox& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        KvSearchCrit none = WithoutPlaces();
+        none.*option.flag = !(none.*option.flag);
+        // Each rule checks its own place and leaves everything else alone.
+        KvSearchCrit c = none;
+        KvSearchCrit expected = none;
+        expected.PageN = true;
+        KvSearchFormRules::AfterContentsClick(c);
+        EXPECT_EQ(c, expected);
+        c = none;
+        expected = none;
+        expected.PageC = true;
+        KvSearchFormRules::AfterOtherClick(c);
+        EXPECT_EQ(c, expected);
+    }
+}
+
 } // namespace
